Several main window tests still pass when the behaviour they name is broken. The stop is counted only after both the menu command and a window close. The parts list is already empty before a new document is made. The file list is never refilled from a second folder. Typed folders are tried only with Enter, and a typed model folder only in its refused form. The missing-wine test would also pass with no compiler at all. These tests should fail when that behaviour breaks, with their present checks kept and the program unchanged.

These tests share one weakness: the state before a check already satisfies it, or a second action can satisfy it in place of the first. Such a check is green whether or not the window does its work. I want each of these cases set up so that the expected value can only come from the behaviour under test. The program itself stays as it is, so every new expectation has to follow from what the window is documented to do or from what neighbouring checks already show.

The stop is the clearest example. The test triggers `MnuDateiBeenden`, then calls `form->close()`, and only then expects `ends` to be 1. If the menu command did nothing, `ends` would be 0 after the trigger, the close would raise it to 1, and the check would pass. With a check between the two calls, that broken menu command gives 0 where 1 is expected, and the test fails at the right line.

The same place says that a second close does not stop twice, but `ends` counts only the calls of `EndProcess`. A second stop that wrote the settings again without calling it would go unnoticed. So I set `LanguageFile` to "deutsch.lng" between the trigger and the close. The stop is documented to run once, so the store must keep "english.lng", the value in place at the trigger. The test goes on to read the INI file, where that value is probably checked already, so I only need to change the field in memory.

The new document part has a stale starting point. Just before it, the test shows a document without body groups and expects `LstParts` to hold 0 entries. It then runs `InitVars` and the menu command, and at the end expects `LstParts` to be empty again. An `InitVars` that forgot the parts list would leave 0 entries as 0 entries, and the check could not tell the difference.

I therefore put one part, "ref", into the first body group and show it before each of the two resets, with an assertion that the list really holds it. A reset that forgets the list then leaves a count of 1 where 0 is expected. The filling is needed twice because `InitVars` empties the list, so the menu command would otherwise start from an empty one again. A small lambda does this for both.

The order matters there. Showing the part calls `form->Update()`, which also writes the path fields. If I did that after setting `TexturePath` to "/m/tex", the field would already read "/m/tex" before `InitVars`, and the existing check on `TxtTexturepath` would lose its power to show that the reset refreshes the window. So the part is shown first and the texture path is set afterwards. The question about unsaved changes is still asked before the menu command, because the document now differs by a part as well.

The folder test checks that the same folder leaves the list alone, using a marker entry in `LstFiles`. Nothing around it moves from one model folder to another. An update that filled the list once and never again would satisfy the marker check perfectly. I point `ModelPath` at the working folder, which holds one file, "arm.smd", with a `triangles` line so that it counts as a mesh. `FileList` must then read "arm.smd" and `LstFiles` must read "arm", with neither the marker nor the old file left.

That refill removes the marker, and the next step, which clears `ModelPath`, relies on finding it. I add the marker again at the end of the new step, so the following check keeps its meaning and its wording. In the same place I select the second body group before the repeated update. The update is documented to select the first group and show its parts, so index 1 must return to 0 and the parts list must read "ref" and "<blank>". With the combo box at 0 beforehand, a missing selection would not show.

For the path fields, the comment says that a typed folder is taken when the field is left, yet the `type` helper always presses Return. Leaving the field is a separate route to the same result, and losing it would go unseen. I split the typing from its ending, so that one helper ends with Return and another with a focus-out event. The existing calls of `type` keep their behaviour.

I considered showing the window and moving the focus to another field with `setFocus`. That depends on window activation, which is unreliable on a headless platform and would bring waits into the test. Sending a `QFocusEvent` with `Qt::TabFocusReason` straight to the line edit exercises the handling of a lost focus without any of that. `QLineEdit` finishes its editing on such an event once its text has been typed, and `keyClicks` provides that typing. The event class gets its own include.

The model field has a second gap: the only text typed into it is the path of "ref.smd", which is a file and must be refused. A field that refused everything would pass. I type the working folder with Return and expect `ModelPath`, the field and `FileList` to follow it, then type the models folder and leave the field, which must bring back "ref.smd" and "run.SMD". Ending on the models folder also keeps the starting state for the refusal check that follows. The cancelled model choice just above now checks the field and the list too, because a cancel that kept `ModelPath` but cleared the display would have passed.

The wine test expects `CmdCompile` to be disabled, but a disabled button has more than one possible cause. A compiler path that names no file gives the same result. I assert that the stored compiler path exists, then ask `CompilerOffered` with the scripted environment before and after wine is put on the search path. It must answer false and then true, which pins the cause to wine. I ask the function directly because the load has already run and I do not want to depend on what a second load would do.

Putting wine in place takes a file, an execute permission and a search path, and the test of existing programs already does exactly that inline. Two copies could drift apart, and a wine file without the permission would probably make the positive answer fail for an obscure reason. I move those steps into a helper on the test class, compiled only off Windows like both of its callers. It also asserts that setting the permission worked, which the inline form ignored.

What needs care when running this is the two areas where I rely on documented behaviour: the focus-out commit and the refill after a typed model folder. Both are stated contracts of the path fields and the folder list, so a failure there would point to a real defect in the window. No prompt answers are queued for the new steps, because none of them should ask anything, and the scripted services fail a test on an unexpected prompt.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QLineEdit>
@@ -20,7 +21,19 @@
 using test::Pick;
 using test::WriteFile;
 
-class MainWindowTest : public test::MainWindowFixture {};
+class MainWindowTest : public test::MainWindowFixture {
+protected:
+#ifndef Q_OS_WIN
+    // Off Windows a compiler that is a Windows program needs wine on the
+    // search path.
+    void PutWineOnTheSearchPath() {
+        const QString wine = InProgramDir("wine");
+        WriteFile(wine);
+        ASSERT_TRUE(QFile::setPermissions(wine, QFile::permissions(wine) | QFile::ExeOwner));
+        services.Env.Path = programDir.path();
+    }
+#endif
+};
 
 TEST_F(MainWindowTest, FirstStartOnAnEmptyStore) {
     Start();
@@ -69,11 +82,7 @@
     WriteFile(InProgramDir("hlmv"));
     settings.Store().Set("ModelViewer", InProgramDir("hlmv"));
 #ifndef Q_OS_WIN
-    // Off Windows that compiler needs wine on the search path.
-    const QString wine = InProgramDir("wine");
-    WriteFile(wine);
-    QFile::setPermissions(wine, QFile::permissions(wine) | QFile::ExeOwner);
-    services.Env.Path = programDir.path();
+    PutWineOnTheSearchPath();
 #endif
     state->LocalisationMode = true;
     Start();
@@ -87,6 +96,14 @@
     WriteFile(InProgramDir("studiomdl.exe"));
     Start();
     EXPECT_FALSE(form->CmdCompile->isEnabled());
+
+    // Wine is all that is missing: the compiler is there, and with wine on
+    // the search path it would be offered.
+    const QString compiler = QString::fromStdString(state->Settings.StudioMdlPath);
+    ASSERT_TRUE(QFile::exists(compiler)) << compiler.toStdString();
+    EXPECT_FALSE(CompilerOffered(compiler, services.Env));
+    PutWineOnTheSearchPath();
+    EXPECT_TRUE(CompilerOffered(compiler, services.Env));
 }
 #endif
 
@@ -104,7 +121,11 @@
 
     state->Settings.LanguageFile = "english.lng";
     form->MnuDateiBeenden->trigger();
-    form->close(); // a second close does not stop twice
+    EXPECT_EQ(ends, 1) << "the menu command alone is the stop";
+    // A second close does not stop twice: a setting changed after the stop
+    // is not written any more.
+    state->Settings.LanguageFile = "deutsch.lng";
+    form->close();
     EXPECT_EQ(ends, 1);
 
     // Every setting once, with the keys as the stop spells them.
@@ -182,10 +203,24 @@
     EXPECT_EQ(form->CmbBodyGroup->currentIndex(), 0);
     EXPECT_EQ(Items(form->LstParts), (QStringList{"ref", "<blank>"}));
 
-    // The same folder again: the list is left as it is.
+    // The same folder again: the list is left as it is, and the first group
+    // is selected anew.
     form->LstFiles->addItem(QStringLiteral("zz-marker"));
+    form->CmbBodyGroup->setCurrentIndex(1);
     form->Update();
     EXPECT_TRUE(Items(form->LstFiles).contains("zz-marker"));
+    EXPECT_EQ(form->CmbBodyGroup->currentIndex(), 0);
+    EXPECT_EQ(Items(form->LstParts), (QStringList{"ref", "<blank>"}));
+
+    // Another folder right after it: the lists are filled from that one alone.
+    WriteFile(InWork("arm.smd"), "triangles\r\nend\r\n");
+    Doc().ModelPath = work.path().toStdString();
+    form->Update();
+    EXPECT_EQ(form->TxtModelpath->text(), work.path());
+    EXPECT_TRUE(form->FrmModelfiles->isEnabled());
+    EXPECT_EQ(Items(form->FileList), QStringList{"arm.smd"});
+    EXPECT_EQ(Items(form->LstFiles), QStringList{"arm"});
+    form->LstFiles->addItem(QStringLiteral("zz-marker")); // for the next step
 
     // No folder: the frame is off, the old files stay listed.
     Doc().ModelPath.clear();
@@ -201,14 +236,25 @@
     EXPECT_EQ(form->LstParts->count(), 0);
 
     // A new document keeps the folders; InitVars leaves the animations list
-    // to its callers, the menu command empties it.
+    // to its callers, the menu command empties it. Both empty the parts list,
+    // so it holds a part before each of them.
+    const auto showOnePart = [&] {
+        Doc().BodyGroupCount = 1;
+        Doc().BodyGroups[1].PartCount = 1;
+        Doc().BodyGroups[1].Parts[1] = "ref";
+        form->Update();
+        ASSERT_EQ(Items(form->LstParts), QStringList{"ref"});
+    };
+    showOnePart(); // before the new texture path, which InitVars is to show
     Doc().TexturePath = "/m/tex";
     Doc().QcFile = "/m/a.qc";
     form->LstAnimations->addItem(QStringLiteral("run"));
     form->Commands().InitVars();
     EXPECT_EQ(form->LstAnimations->count(), 1);
+    EXPECT_EQ(form->LstParts->count(), 0);
     EXPECT_EQ(Doc().QcFile, "");
     EXPECT_EQ(form->TxtTexturepath->text(), QStringLiteral("/m/tex"));
+    showOnePart();
     services.QueueMsgBox(Answer::No); // the changes above are let go
     form->MnuDateiNeu->trigger();
     EXPECT_EQ(form->LstAnimations->count(), 0);
@@ -245,16 +291,27 @@
     services.QueueFolder(std::nullopt);
     form->CmdBrowseModel->click();
     EXPECT_EQ(Doc().ModelPath, models.path().toStdString());
-
-    // A typed folder is taken when the field is left; anything else gives
-    // way to the folder in use.
+    EXPECT_EQ(form->TxtModelpath->text(), models.path());
+    EXPECT_EQ(Items(form->FileList), (QStringList{"ref.smd", "run.SMD"}));
+
+    // A typed folder is taken when Enter is pressed or the field is left;
+    // anything else gives way to the folder in use.
     const QString sub = InModels("tex");
     ASSERT_TRUE(QDir().mkpath(sub));
-    const auto type = [&](QLineEdit* field, const QString& text) {
+    const auto fill = [&](QLineEdit* field, const QString& text) {
         field->setFocus();
         field->selectAll();
         QTest::keyClicks(field, text);
+    };
+    const auto type = [&](QLineEdit* field, const QString& text) {
+        fill(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    };
+    // The event is sent as it is: which window is active does not matter then.
+    const auto typeAndLeave = [&](QLineEdit* field, const QString& text) {
+        fill(field, text);
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(field, &out);
     };
     type(form->TxtTexturepath, sub + "/");
     EXPECT_EQ(Doc().TexturePath, sub.toStdString());
@@ -262,6 +319,22 @@
     type(form->TxtTexturepath, InModels("nothing here"));
     EXPECT_EQ(Doc().TexturePath, sub.toStdString());
     EXPECT_EQ(form->TxtTexturepath->text(), sub);
+    typeAndLeave(form->TxtTexturepath, models.path());
+    EXPECT_EQ(Doc().TexturePath, models.path().toStdString());
+    EXPECT_EQ(form->TxtTexturepath->text(), models.path());
+    typeAndLeave(form->TxtTexturepath, InModels("nothing here"));
+    EXPECT_EQ(Doc().TexturePath, models.path().toStdString());
+    EXPECT_EQ(form->TxtTexturepath->text(), models.path());
+
+    // A typed model folder is listed as a chosen one is.
+    WriteFile(InWork("arm.smd"));
+    type(form->TxtModelpath, work.path());
+    EXPECT_EQ(Doc().ModelPath, work.path().toStdString());
+    EXPECT_EQ(form->TxtModelpath->text(), work.path());
+    EXPECT_EQ(Items(form->FileList), QStringList{"arm.smd"});
+    typeAndLeave(form->TxtModelpath, models.path());
+    EXPECT_EQ(Doc().ModelPath, models.path().toStdString());
+    EXPECT_EQ(Items(form->FileList), (QStringList{"ref.smd", "run.SMD"}));
     type(form->TxtModelpath, InModels("ref.smd"));
     EXPECT_EQ(Doc().ModelPath, models.path().toStdString());
     EXPECT_EQ(form->TxtModelpath->text(), models.path());
